The map window test repeats the same child lookups by object name wherever it checks the place counter or whether Exit is enabled, for both windows it makes. Its checks should say what the user sees, with each control's name and type spelled once. This should not change what is verified.

The checks in this test read two things from a `Landkaart`: the text of its `Label1`, such as "40 Steden", and whether its `ExitKnop` is enabled. Each check spells out the full `findChild` call with the widget type and the object name. The counter is read this way in three places and the button state in three, spread over the `map` and `empty` windows. The expected value sits at the end of a long lookup, and renaming one of the two controls would mean changing three lines that must agree.

I put the two lookups in small file-local functions, `placeCount` and `exitEnabled`, that take the window. Local pointers to the label and the button would also shorten the checks, but `map` and `empty` are separate dialogs, so I would need a second pair for `empty` and the duplication would partly remain. Taking a `const Landkaart&` rather than a general `QWidget` ties the names to the map window, where they have this meaning. `findChild` is a const member, so a const reference is enough, and an anonymous namespace keeps the functions out of other translation units.

The values compared stay the same. After a full run over the forty numbered places, the present line gets the `QString` "40 Steden" from `Label1` and compares it with the literal; `placeCount(map)` returns that same `QString` to the same `QCOMPARE`. For the file holding the two bytes 0 and 1, `placeCount(empty)` gives "0 Steden", and `exitEnabled(empty)` gives true, as the direct lookups do. Before the first run `exitEnabled(map)` gives false, so the negated `QVERIFY` still passes.

The helpers look the control up at every call and keep no pointer or text, which matters because the counter is read again after each run. A missing control is still dereferenced as a null pointer, exactly as now, so I add no new handling for that. A failed check now prints the short expression, which is easier to recognise. No new case is needed, since the existing checks exercise both helpers, `exitEnabled` with both of its results.

@@ -17,6 +17,14 @@
 #include <QPushButton>
 #include <QtTest>
 
+namespace {
+
+// The counter of the map window, and whether its Exit can be pressed.
+QString placeCount(const Landkaart& map) { return map.findChild<QLabel*>("Label1")->text(); }
+bool exitEnabled(const Landkaart& map) { return map.findChild<QPushButton*>("ExitKnop")->isEnabled(); }
+
+} // namespace
+
 class TestGeographyWindows : public QObject
 {
     Q_OBJECT
@@ -33,12 +41,12 @@
         QVERIFY(folder.write(MapPlaces::FileName, places));
         Landkaart map(folder.folder());
         map.setPause(0);
-        QVERIFY(!map.findChild<QPushButton*>("ExitKnop")->isEnabled());
+        QVERIFY(!exitEnabled(map));
         for (int run = 0; run < 2; ++run) {
             map.Form_Activate();
-            QCOMPARE(map.findChild<QLabel*>("Label1")->text(), "40 Steden");
+            QCOMPARE(placeCount(map), "40 Steden");
         }
-        QVERIFY(map.findChild<QPushButton*>("ExitKnop")->isEnabled());
+        QVERIFY(exitEnabled(map));
         map.show();
         QTest::keyClick(&map, Qt::Key_Return); // Enter is Exit after the run
         QVERIFY(!map.isVisible());
@@ -47,14 +55,14 @@
         map.show();
         QTimer::singleShot(0, &map, &QDialog::reject); // comes in at the pause after the first place
         map.Form_Activate();
-        QCOMPARE(map.findChild<QLabel*>("Label1")->text(), "1 Steden");
+        QCOMPARE(placeCount(map), "1 Steden");
 
         QVERIFY(folder.write(MapPlaces::FileName, QByteArray("\0\1", 2)));
         Landkaart empty(folder.folder());
         empty.Form_Activate();
-        QCOMPARE(empty.findChild<QLabel*>("Label1")->text(), "0 Steden");
+        QCOMPARE(placeCount(empty), "0 Steden");
         QCOMPARE(empty.map(), MapPicture::draw());
-        QVERIFY(empty.findChild<QPushButton*>("ExitKnop")->isEnabled());
+        QVERIFY(exitEnabled(empty));
     }
 
     // A letter lists its names (which names, the core test checks) and their number (five digits fit); a double click
